When a dying object's last craft kills another object that has a last craft of its own, the second one may never play. It depends on the slot number: an object in a slot the last-craft mode has already passed goes straight to the death mode. Fix this so that such an object gets its last craft too, before deaths begin, including one brought to 0 HP through linked HP. No object may get more than one last craft per run of the mode, and objects marked for a quick death still get none.

BtModeLastCraft works in three steps. Step 0 syncs linked HP, asks FindDyingObject whether anything is dying, and resets m_fTurnTimer and m_wLoopIndex. Step 1 hands the dying objects to the visitor through PaceObjects, and the visitor starts action 13 on each one. The last step waits until IsAnyObjectBusy(false) is false and then sets BTM_DEATH.

The problem is that the last step never looks at who is dying after the crafts have played. A last craft can hurt other objects, and one of them may reach 0 HP while having an entry with kLastCraftTrigger itself. PaceObjects probably walks the slots once in rising order from m_wLoopIndex, so such an object gets its turn only if its slot still lies ahead at that moment. Otherwise the mode moves on to BTM_DEATH and the craft is lost.

Take object 3 at 0 HP and object 1 alive, both with a last craft. Object 3 is visited and its craft brings object 1 to 0 HP, but the index is already past 1. Under the present lines step 1 finishes, the last step sees nobody busy, and the mode becomes BTM_DEATH with object 1's craft unplayed. Under the new lines the last step finds object 1 due, sets m_wLoopIndex back to 0 and returns to step 1. Object 1 then plays its craft, and BTM_DEATH follows once that is over.

With the slots the other way round, object 1 kills object 3. If the damage lands before the loop passes slot 3, object 3 is picked up even today. Whether a last craft plays should not depend on slot order or on when the hit lands. Checking again after all crafts have ended removes both dependencies.

Repeating the pass needs a memory of who has already had a last craft. The present selection asks for a dying object without bQuickDeath and with a craft entry, and an owner that is still at 0 HP after its craft satisfies all of that. Without a mark, object 3 would be chosen in every round and the battle would never reach BTM_DEATH. I therefore keep one byte per rule object, set it in the visitor, and make it part of the selection test. Each further round marks at least one more object, so the number of rounds is bounded by BT_RULE_OBJ_COUNT.

I considered recognising a finished last craft from the object's own fields, since the visitor writes wActType, wTableIndex and wTarget[0]. Those fields describe an ordinary craft just as well, and other code probably rewrites them, so they are poor evidence. Reusing one of the battle's existing mark arrays would mix two meanings. A small array beside FindLastCraft, private to this source file, says exactly what it means and needs no new member in CBattle. The price is that this bit of state lives outside the battle object, which is acceptable because step 0 clears it each time the mode starts.

I clear the marks in step 0 and not at the start of a turn. That way nothing stale can survive from an earlier run of the mode, however that run ended. It also means the later rounds must go back to step 1 and not to step 0, since step 0 would wipe the marks and bring the endless repetition back. The later round therefore has to do the remaining preparation itself: m_byKnockPower goes back to 255, and the timer and the index go to 0, the same values step 0 uses.

Linked HP needs the same care. Step 0 calls SyncLinkedHp before its search so that HP changed by the link counts. A last craft can hit one object of a linked group, so the check after the crafts has to sync first as well, or a linked object would be missed in the same way. One consequence is that the death mode now starts with linked HP already synced after the last crafts. I expect a second call without new damage to change nothing, but that function still has to be checked for it.

The selection test is now needed in two places, by the pass and by the question whether anyone is left. I turn the local lambda into a named function next to IsDying so that the two cannot drift apart. If they disagreed, the mode could ask for another round in which no object fits. The bQuickDeath condition moves along unchanged, so those objects still go straight to the death mode.

A test should pin down the case of object 3 killing object 1: action 13 starts once on each, and BTM_DEATH is set only after the second craft is over. A second case should have a single dying object and check that it gets one last craft although its HP stays at 0. A third should bring down an object with bQuickDeath set and expect no last craft for it. Two runs of the mode in a row should also show that the marks start out empty each time.

@@ -472,6 +472,10 @@
 
 namespace {
 
+// Nonzero once the object has been given its last craft in this run of the mode. Its HP can still
+// be 0 afterwards, so without the mark it would be picked again in every further round.
+BYTE g_byLastCraftMark[BT_RULE_OBJ_COUNT];
+
 // The craft-table entry of trigger kind 11; -1 none.
 int FindLastCraft(const SBtObjWork* p)
 {
@@ -507,6 +511,20 @@
 // Both last crafts and deaths pick their objects by this test.
 bool IsDying(const SBtObjWork* p) { return IsStanding(p) && p->Status.m_nHP == 0; }
 
+// Objects marked for a quick death get no last craft and go straight to the death mode.
+bool IsLastCraftDue(const SBtObjWork* p)
+{
+    return IsDying(p) && !p->bQuickDeath && !g_byLastCraftMark[p - g_BtObjWork] && FindLastCraft(p) >= 0;
+}
+
+bool IsAnyLastCraftDue()
+{
+    for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n)
+        if (IsLastCraftDue(&g_BtObjWork[n]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void CBattle::BtModeLastCraft()
@@ -514,6 +532,8 @@
     switch (m_nStep) {
     case 0:
         m_byKnockPower = 255;
+        // Cleared only here; further rounds start at step 1 and keep the marks.
+        std::fill(std::begin(g_byLastCraftMark), std::end(g_byLastCraftMark), 0);
         // Runs before the search, so any HP it changes is taken into account.
         SyncLinkedHp();
         if (FindDyingObject() < 0) {
@@ -525,12 +545,9 @@
         m_nStep = 1;
         return;
     case 1: {
-        // Objects marked for a quick death get no last craft and go straight to the death mode.
-        const auto fit = [](const SBtObjWork* p) {
-            return IsDying(p) && !p->bQuickDeath && FindLastCraft(p) >= 0;
-        };
         const auto visit = [this](SBtObjWork* p) {
             const int i = FindLastCraft(p);
+            g_byLastCraftMark[p - g_BtObjWork] = 1;
             RemoveCondition(p, COND_VANISH);
             p->wActType = BTC_CRAFT;
             p->wTableIndex = static_cast<WORD>(i);
@@ -542,16 +559,26 @@
             SetActionType(13, p);
             return static_cast<float>(BT_DEATH_PACE_MS);
         };
-        if (PaceObjects(*this, fit, visit))
+        if (PaceObjects(*this, IsLastCraftDue, visit))
             m_nStep = 2;
         return;
     }
     default:
-        // Deaths start only after the last crafts have played out.
-        if (!IsAnyObjectBusy(false)) {
-            m_nMode = BTM_DEATH;
-            m_nStep = 0;
-        }
+        if (IsAnyObjectBusy(false))
+            return;
+        // The last crafts may have killed objects whose slots the loop had already passed. Those
+        // get their own last craft in a further round. Linked HP is synced first, as in step 0.
+        SyncLinkedHp();
+        if (IsAnyLastCraftDue()) {
+            m_byKnockPower = 255;
+            m_fTurnTimer = 0.0f;
+            m_wLoopIndex = 0;
+            m_nStep = 1;
+            return;
+        }
+        // Deaths start only after all last crafts have played out.
+        m_nMode = BTM_DEATH;
+        m_nStep = 0;
         return;
     }
 }
